An interceptor flying home does not always get a usable route. If its tower is exactly level with the centre of its turning circle, no arc or entry point is set. If its heading is a hair past the homeward line, it flies almost a full circle first. If its tower is upgraded during the return, the flight loses its turning offset, and the route is planned before the patrol radius is taken over; loading a save has the same ordering problem. Interceptors should get home in these cases. Other routes and the save format must stay as they are.

The return flight is an arc on a circle beside the interceptor, followed by a straight line to the patrol circle around the tower. planReturn fills m_returnCentre, m_returnArc and m_entryPoint, and the kReturn step then consumes them. I see faults in two areas: the geometry inside planReturn, and the way a return already under way is carried over by copyStateFrom and restore.

The geometry problem starts with how the tangent points are found. planReturn computes both candidate points on each circle, orders them by x, and keeps the one whose cross product with u has the sign s. To avoid the ordering when u.y is zero, it returns early. By then only m_returnCentre has been written, so m_returnArc and m_entryPoint keep whatever an earlier plan left in them.

Take a position of (0,0), an angle of 0, a patrol radius of 70 and a tower at (300,70). The circle centre q is (0,70) and u is (1,0), so the present code leaves early. An interceptor that has never planned a return keeps an arc of 0 and an entry point of (0,0), which is where it already is, instead of a point beside its tower. The correct answer is an arc of 0 and an entry point of (300,0).

The candidate search turns out to be unnecessary. The centre q always lies a quarter turn ahead of the heading, so cross(p - q, heading(a)) equals the radius and s is 1 for any positive radius. Circling in that direction moves along u at exactly one point, q - w * l, and the matching point on the patrol circle is t - w * l. Both formulas hold for every direction of u, including a horizontal one, so the early return has no reason to exist.

One degenerate case remains: the tower lies exactly on q, and unit gives a zero vector. The turning circle is then the patrol circle itself, and any direction is as good as another. I use the heading in that case, because it makes the tangent point the present position. The arc becomes 0 and the entry point is where the interceptor already is, up to rounding.

The second geometric fault is the wrap of a negative angle. With the same position and a tower at (300,69), u points very slightly below the heading, and the raw difference dphi is about -0.0033. The present code adds a full turn and gets an arc of about 6.280, so the interceptor flies a whole loop to correct a fifth of a degree. I treat a forward turn within one degree of a full circle as no turn. The arc then becomes 0, while the entry point stays at about (299.77, -1.00).

That tolerance matters most when a route is planned again halfway. On the straight leg the heading already points along the homeward line, so the recomputed turn is zero give or take rounding, and half of those roundings would cost a full loop. One degree is far above such noise, and the straight leg can absorb a correction of that size without a visible kink. I considered folding the difference to the nearest half turn instead, but that would make long turns look short, although the arc is only ever flown in one direction.

Choosing the shorter of a left and a right turn would be a tempting extension. I leave it out because it changes routes that work today, and I would first have to check how circleStep decides its direction. For ordinary input the new formulas use the same products and sums as the selected candidates do now. A tower at (0,370), for example, gives an arc of a quarter turn and an entry point of (70,370) both before and after.

The carry-over problem in copyStateFrom has two parts. planReturn runs before m_patrolOffset is assigned, so both circles get the radius of the new object's own definition, while the patrol afterwards uses the old one. In addition, m_returnOffset is not taken over, so it stays zero in a freshly made interceptor. The flight model moves at the angular speed times the length of the offset, which means a zero offset leaves no speed at all.

The manager does exactly this on an upgrade: it makes a fresh interceptor and calls copyStateFrom on it. I therefore take over the arc, centre, offset and entry point, and plan again only after m_patrolOffset is in place and only if the tower answers. Copying alone would be simpler, but the present code already plans towards the new tower, whose target position may differ, and I want to keep that.

restore has the same ordering fault, since it plans before reading m_patrolOffset. Moving the planning behind the reads changes neither the order nor the width of any field, so existing records still load. The arc and the entry point stay out of the record, because they follow from the position, heading, radius and tower. I say so in the comment above save.

After a new plan, the centre comes from the heading, while the offset comes from the old flight or the record. If the two disagree slightly, the first step on the arc would probably jump. So in the kReturn state I place the centre at the position minus the carried offset, which makes them agree by construction. The stored offset itself is not touched, so saving a restored interceptor writes the same offset back.

Records saved after an upgrade during a return may already contain a zero offset. Rather than rewriting it in restore, I rebuild it from the planned centre at the start of a kReturn step. That covers every way of arriving in the state with a zero offset, and it costs one length comparison per step. With a patrol radius of zero the offset simply stays zero, as it does now.

Tests should pin the level tower with its arc of 0 and entry point of (300,0), the tower at (300,69) with an arc of 0 instead of nearly a full turn, and the quarter-turn route as the unchanged case. Further tests should upgrade and reload an interceptor on the arc and on the straight leg, and check that it reaches kPatrol without a jump. One more should load a kReturn record with a zero offset and check that the interceptor moves.

@@ -4,6 +4,10 @@
 // reads its angular speed from m_speedTween, which the entry actions set up
 // as a linear ramp at the state's acceleration; an acceleration of 0 reaches
 // the new speed at once.
+//
+// The way home follows from the position, the heading, the patrol radius and
+// the tower alone (findReturnPath), so a return taken over from another
+// interceptor or from a save is planned again from where it has got to.
 #include "Battle/enemies/cInterceptor.h"
 
 #include <cmath>
@@ -27,6 +31,9 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kDegToRad = 0.017453292f;
+// A forward turn that falls short of a full circle by no more than this counts as no turn: the
+// heading is then past the wanted direction by a degree at most, which the straight leg absorbs.
+constexpr float kFullTurnSlack = kDegToRad;
 
 Engine::cVector2 heading(float h) { return {std::cos(h), std::sin(h)}; }
 
@@ -35,11 +42,50 @@
   return length > 0.0f ? v * (1.0f / length) : Engine::cVector2();
 }
 
-// Positive when b lies at a larger angle than a, up to half a turn: (1,0) and (0,1) give 1,
-// swapped they give -1. planReturn compares turning directions by this sign.
-float cross(const Engine::cVector2& a, const Engine::cVector2& b) { return a.x * b.y - a.y * b.x; }
-
-int sign(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+// v turned by 90 degrees towards larger angles: (1,0) gives (0,1).
+Engine::cVector2 quarterTurn(const Engine::cVector2& v) { return {-v.y, v.x}; }
+
+// The turn from one direction to another towards larger angles, from 0 to just under a full
+// circle: a raw difference of -90 degrees becomes 270, and one of -0.2 degrees becomes 0.
+float forwardTurn(Engine::cVector2 from, Engine::cVector2 to) {
+  float turn = to.getAngle(nullptr) - from.getAngle(nullptr);
+  if (turn < 0.0f) turn += 2.0f * kPi;
+  return turn < 2.0f * kPi - kFullTurnSlack ? turn : 0.0f;
+}
+
+// A way home: `arc` radians around `centre`, then a straight line to `entry` on the patrol circle.
+struct sReturnPath {
+  Engine::cVector2 centre;
+  float arc = 0.0f;
+  Engine::cVector2 entry;
+};
+
+// The turning circle and the patrol circle have the same radius, so their outer tangent runs
+// parallel to the line between their centres. The turning circle lies a quarter turn ahead of the
+// heading and is flown towards larger angles; the one point where that motion runs along the
+// tangent lies a quarter turn behind it, seen from the centre. The same holds for the entry point.
+sReturnPath findReturnPath(const Engine::cVector2& position, float angle,
+                           const Engine::cVector2& tower, float radius) {
+  sReturnPath path;
+  path.centre = position + quarterTurn(heading(angle)) * radius;
+  Engine::cVector2 along = unit(tower - path.centre);
+  // With the tower on the centre both circles are one, and the interceptor is on it already. The
+  // heading as direction then gives no arc and the present position as the entry point.
+  if (along.getLength() == 0.0f) along = heading(angle);
+  const Engine::cVector2 side = quarterTurn(along) * radius;
+  const Engine::cVector2 leave = path.centre - side;
+  path.arc = forwardTurn(position - path.centre, leave - path.centre);
+  path.entry = tower - side;
+  return path;
+}
+
+// The centre for a return that goes on with an offset carried over from elsewhere. It is placed so
+// that the offset leads exactly to position, and the next step along the arc does not jump. A zero
+// offset says nothing about the circle, so the planned centre stands.
+Engine::cVector2 resumedCentre(const Engine::cVector2& position, const Engine::cVector2& offset,
+                               const Engine::cVector2& planned) {
+  return offset.getLength() > 0.0f ? position - offset : planned;
+}
 
 void spawnEffect(const char* name, const Engine::cVector2& at) {
   if (cExplodingManager* particles = getExplodingManager())
@@ -359,44 +405,16 @@
   m_centreTweenY = std::make_shared<cLinearTween>(z.y, e.y, kCentreGlideTime);
 }
 
-// Plans the way home as an arc followed by a straight line. The arc lies on a circle beside the
-// interceptor, and the line is the outer tangent from it to the patrol circle around the tower.
-// Both circles have radius l, so the tangent runs parallel to the line between their centres.
+// Plans the way home from the present position and heading, as an arc followed by a straight line.
+// m_patrolOffset must hold its final value before the call, since its length is the radius of both
+// circles. m_returnOffset is left to the caller: a return that starts derives it from the new
+// centre, and one taken over half-way keeps the offset it was flying with.
 void cInterceptor::planReturn() {
-  const Engine::cVector2 p = m_position;
-  const float a = m_angle;
-  const float l = m_patrolOffset.getLength();
-  const Engine::cVector2 t = getTargetShift();
-  const Engine::cVector2 q = p + Engine::cVector2(-std::sin(a), std::cos(a)) * l;
-  m_returnCentre = q;
-  const Engine::cVector2 u = unit(t - q);
-  const int s = sign(cross(p - q, heading(a)));
-  if (u.y == 0.0f) return;  // the line through the centre along w meets no x order
-  const Engine::cVector2 w(-u.y, u.x);
-  auto ordered = [&](const Engine::cVector2& c) {
-    Engine::cVector2 first = c + w * l, second = c - w * l;
-    if (second.x > first.x) std::swap(first, second);
-    return std::pair{first, second};
-  };
-  const auto [x1, x2] = ordered(q);
-  for (const Engine::cVector2& x : {x1, x2}) {
-    // Of the two tangent points, keep the one where circling in direction s moves along u, towards
-    // the tower; at the other it would move away.
-    if (sign(cross(x - q, u)) != s) continue;
-    float dphi = (x - q).getAngle(nullptr) - (p - q).getAngle(nullptr);
-    // The arc has to be measured in the direction of travel, so with s = 1 a raw difference of -90
-    // degrees becomes 270.
-    if (s == 1 && dphi < 0.0f) dphi += 2.0f * kPi;
-    if (s == -1 && dphi > 0.0f) dphi = 2.0f * kPi - dphi;
-    m_returnArc = std::fabs(dphi);
-    break;
-  }
-  const auto [y1, y2] = ordered(t);
-  for (const Engine::cVector2& y : {y1, y2}) {
-    if (sign(cross(y - t, u)) != s) continue;
-    m_entryPoint = y;
-    break;
-  }
+  const sReturnPath path =
+      findReturnPath(m_position, m_angle, getTargetShift(), m_patrolOffset.getLength());
+  m_returnCentre = path.centre;
+  m_returnArc = path.arc;
+  m_entryPoint = path.entry;
 }
 
 void cInterceptor::chooseCrash() {
@@ -479,6 +497,10 @@
       circleMovingCentre(dt);
       break;
     case kReturn:
+      // Both legs take their speed from the length of the offset, so with a zero one, which a save
+      // can hold, the interceptor would hang in the air. It is made again from the planned centre.
+      if (m_returnOffset.getLength() == 0.0f)
+        m_returnOffset = unit(m_position - m_returnCentre) * m_patrolOffset.getLength();
       if (m_returnArc > 0.0f) {
         const float omega = updateSpeed(dt);
         m_returnOffset = circleStep(dt, m_returnCentre, omega, m_returnOffset);
@@ -588,13 +610,22 @@
   m_delayedLaunch = old->m_delayedLaunch;
   m_crash = old->m_crash;
   m_crashChosen = old->m_crashChosen;
-  sControlTowerInfo info;
-  if (towerInfo(&info)) planReturn();
   m_centreTweenX = old->m_centreTweenX;
   m_centreTweenY = old->m_centreTweenY;
   m_turnLeft = old->m_turnLeft;
   m_battleOffset = old->m_battleOffset;
   m_patrolOffset = old->m_patrolOffset;
+  // The way home follows m_patrolOffset, whose length it is planned with. The old plan stands when
+  // no tower answers; otherwise it is made again towards the new tower, from the position and
+  // heading taken over above.
+  m_returnArc = old->m_returnArc;
+  m_returnCentre = old->m_returnCentre;
+  m_returnOffset = old->m_returnOffset;
+  m_entryPoint = old->m_entryPoint;
+  sControlTowerInfo info;
+  if (towerInfo(&info)) planReturn();
+  if (m_state == kReturn)
+    m_returnCentre = resumedCentre(m_position, m_returnOffset, m_returnCentre);
   m_glideTweenX = old->m_glideTweenX;
   m_glideTweenY = old->m_glideTweenY;
   m_scaleTween = old->m_scaleTween;
@@ -602,7 +633,8 @@
 }
 
 // Writes fields in a fixed order and width that restore has to mirror exactly, so a change in one
-// needs the same in the other. The dogfight circle is not written.
+// needs the same in the other. The dogfight circle is not written. Of a return only the offset is
+// written; restore plans the arc, its centre and the entry point again.
 void cInterceptor::save(Engine::iFile* file) {
   if (!file) return;
   writeValue(file, &m_state, 4);
@@ -653,8 +685,6 @@
   char finished = 0;
   file->read(&finished, 1);
   m_finished = finished != 0;
-  sControlTowerInfo info;
-  if (towerInfo(&info)) planReturn();
   file->read(&m_turnLeft, 4);
   file->read(&m_patrolOffset.x, 4);
   file->read(&m_patrolOffset.y, 4);
@@ -670,6 +700,12 @@
   }
   file->read(&m_returnOffset.x, 4);
   file->read(&m_returnOffset.y, 4);
+  // Planned only now, because the patrol radius comes from the record too. The stored offset is
+  // kept as it is, and the centre is fitted to it.
+  sControlTowerInfo info;
+  if (towerInfo(&info)) planReturn();
+  if (m_state == kReturn)
+    m_returnCentre = resumedCentre(m_position, m_returnOffset, m_returnCentre);
   m_scaleTween = readTween<cLinearTween>(file);
   file->read(&m_scale, 4);
   // The save keeps no crash point: one that was already falling chooses it
